In the overlay likeness test, the closing listing covers only the files below `C:\likeness` and the keys below `topKey`. The sequences also use relative paths, which start out in another folder, and the classes root's `Likeness` key. A difference there, or a change that reaches the inner machine, can go unnoticed. The listing should cover those files and keys, and the current folder too.

`everything` is the text behind the state comparisons: the two machines after the preparation, the overlay against the machine at the end, and the inner machine against its earlier self. At present it calls `listTree` on `top` and `listKeys` on `topKey`, and nothing else. Whatever an operation changes outside those two places is invisible to it. The step-by-step answers probably catch many differences, but only where a later operation happens to look at the same name, and they never ask the inner machine.

The setup makes such changes possible. It creates `top` on each machine and starts the preparation at once, without entering the folder. Since `top` has only just been created, the current folder must be some other one. The sequences probably draw a relative path now and then. If the machine starts in `C:\`, the relative path `a` means `C:\a` under the present lines, and `listTree` never visits it. Once the setup enters `top`, the same `a` means `C:\likeness\a`, and the listing shows it. Later changes of the current folder should stay below `top`, because the sequences probably build their absolute paths from `top` as well.

I could instead list the folder where the machine starts, but that would bring in the Windows folders that a new simulated machine has, and it would still depend on where that start is. Entering `top` first keeps the listing small and makes relative and absolute paths meet on the same files, which is a sharper test of the overlay. `setCurrentDirectory` returns false when it cannot enter a folder, so the setup asserts its result. Otherwise a refusal would silently bring back the gap.

The registry has the same problem. A sequence probably reaches `Likeness` under `RegistryRoot::classesRoot` as well as through `topKey`. I do not want the test to rely on the two being views of the same keys, so `everything` lists both. If they are the same, their contents appear twice, which does no harm. `listKeys` probably prints only the key's path, so I write the root's name before each listing. A value set at `Likeness\b` under the classes root then appears under `HKEY_CLASSES_ROOT`, whereas today it appears only if the machine also shows it below `topKey`. Either key may have been removed by then, but `subkeys` and `values` are documented to be empty for a missing key, so the listing still works.

The current folder belongs in the text too, because it is state that a sequence can change. `OverlayMachine` promises that nothing ever changes the inner machine, so a `setCurrentDirectory` on the overlay must leave the inner machine's folder alone. With the folder as the first line of `everything`, the existing comparisons pin that down, and no new expectation is needed at the end of the test. The seeds and the number of operations stay as they are. Relative operations now act on other files, though, so some recorded answers will differ from today's, equally on both sides.

@@ -271,11 +271,20 @@
   std::mt19937 random_;
 };
 
+/// All that a sequence can change: the current folder, the files below `top`, and the `Likeness`
+/// keys as either root gives them. REQUIRES: the current folder was `top` before the first
+/// sequence, so that what relative paths name lies below `top` too.
 std::string everything(Machine& machine) {
-  // Files below `C:\likeness`, then the keys below `topKey`.
   std::ostringstream out;
+  // An overlay keeps a current folder of its own; the inner machine's must not follow it.
+  out << "current folder " << toUtf8(machine.files().currentDirectory()) << "\n";
   listTree(machine.files(), top, out);
-  listKeys(machine.registry(), topKey, out);
+  // Sequences reach their keys through both roots. Whether these show the same keys is for the
+  // machine to say, so both are listed, each after its root's name.
+  for (auto const& key : {topKey, RegistryKey{RegistryRoot::classesRoot, u"Likeness"}}) {
+    out << toUtf8(registryRootName(key.root)) << "\n";
+    listKeys(machine.registry(), key, out);
+  }
   return out.str();
 }
 
@@ -293,6 +302,9 @@
   // the machine begin from equal states.
   for (auto* one : {&machine, &inner}) {
     one->files().createDirectory(top);
+    // Some operations use relative paths. From here they stay below `top`, where `everything`
+    // looks; from the folder that a new machine starts in, they would change files unseen.
+    ASSERT_TRUE(one->files().setCurrentDirectory(top));
     Sequence before(seed);
     for (int i = 0; i < operationsBefore; ++i) before.next(*one);
   }
